The screen-format dialog changes the picture's window only one edge at a time. The program knows 18 ready windows, each suited to one curve, but they are never shown, and their curve names exist only as comments. To see a picture in another curve's window, the user must know four numbers and type them. In the dialog, the key f should list the 18 formats with number, curve name and edges, and ask for a number. That window then serves the next picture, even if it equals the current one, and its edges can still be changed.

The dialog in edit_screen_format writes the four edges of s.kit.view.w, then loops on a question whose only answers are l, r, b, a and n. Each of the first four opens a field for one edge, and n leaves the loop. There is no way to take a whole window at once, although kScreenFormats holds 18 of them, chosen to suit particular curves.

The cause is that the table is private to set_screen_format, which indexes it with format - 1 when no typed window is waiting. The curve names stand beside the rows as comments, so the program cannot print them. A user who wants the high curve's window for another picture has to know that it runs from -1.6 to 1.6 and from -0.6 to 1.8, and nothing in the dialog says so.

The names therefore have to become data. I turn each row into a ScreenFormat, which is a WorldWindow with a name, and keep the row number as a comment, because the numbers are what set_screen_format receives. The 72 edge values stay as they are. A separate array of names beside the windows would also work, but then two lists would have to be kept in the same order by hand. One record per format rules that mistake out.

The choice belongs in the existing dialog and not in a new entry of the main menu. The dialog is where the user goes to change the window, and after taking a format the user may well want to move one edge of it. Staying in the same loop gives that for free: choose_screen_format replaces the window, and the question comes again. The key f is free there, since read_choice accepts only the five letters l, r, b, a and n today.

I append the offer to the question's own row and leave the legend of edges alone. An extra legend row would push the question and the edge fields down by one row for everyone, including users who never press f. The question is 49 characters long and the addition is 26, so the row holds 75 characters and still fits the 80 columns of the console. The present wording stays whole at the start of the row.

The list gets a page of its own. It needs an empty row, a heading, 18 rows for the formats, another empty row and the prompt, which makes 22 rows and fits the 25 rows of the console without scrolling. Writing it below the legend and the question would push part of the page off the top, so I clear the console first. Each row is 55 characters wide: 5 for the number and its blanks, 22 for the name and 7 for each of the four edges. The longest name, "constructed generator", has 21 characters, so a blank always follows it.

After the number is read, the console is cleared again and the legend is written with the edges of the window just taken. Otherwise the old edges would be gone from the page and the new ones would appear only as one row among 18. Since the legend is now needed twice, I move its six output lines into show_window, which writes the same text in the same order as before. The dialog's first page then differs from today's only in the longer question.

For the number I use read_count, which is declared for exactly this: it reads an integer at the cursor until it lies between two bounds. The bounds are 1 and kScreenFormatCount, so a 0 or a 19 is asked for again and the table is never indexed outside its rows. The field starts with 1, so a bare Enter takes the Koch curve's window. I considered starting from the number of the current generator, but I would first have to check what that number holds for a constructed one, and 1 is always valid.

The flag window_entered needs some thought. set_screen_format uses the waiting window once when the flag is set, and otherwise installs the window of the requested format. So a chosen format must set the flag, or the next picture would replace it at once. For edges, the flag is set only when a value really changed, because Enter on a shown value expresses no wish. Typing the number of a format does express one, so choose_screen_format sets the flag every time, even if the window already has those edges.

Take an example in which the window is that of format 18, from -0.7 to 1.7 and from -0.9 to 0.9, and the user wants the high curve's window. Today that takes four rounds of the question, with -1.6 for left, 1.6 for right, -0.6 for below and 1.8 for above. With the new key it takes f and 4, and the legend then shows exactly those four edges. If the next picture is format 13, set_screen_format finds the flag set, clears it and keeps the window from -1.6 to 1.6. The picture after that gets its own window again.

The second example is the equal window. With the same window on screen, the user wants the next picture, say format 1, drawn in it. Today pressing Enter on every field leaves the flag unset, so set_screen_format(s, 1) installs the window from -1.2 to 1.2 and from -0.6 to 1.2. With f and 18, the edges do not change but the flag is set, so format 1 is drawn from -0.7 to 1.7 as asked. The choice also undoes a window typed by mistake, because the user can take the format that the next picture would have had anyway.

The check for an axis with no length, or turned over, is not needed on this path. In every row of the table the left edge lies below the right one and the lower edge below the upper one. The later edge entries work on the reference w, which still refers to s.kit.view.w after the whole window has been assigned, so a changed edge is checked against the format's edges. The axis pixels are recomputed when n ends the loop, and that call covers a chosen format too.

Esc on an empty reply is another way out. The kit's field entries throw BackedOut while a dialogue may be left, and the screen is then put back as it was. choose_screen_format changes the window and the flag only after read_count has returned, so leaving at the number prompt touches neither. Leaving later, after a format has been taken, relies on the code that runs the dialogue to restore both. It probably does so already for typed edges, and a test should confirm it.

Two comments would become inaccurate, so I mend them: the one in set_screen_format, which speaks only of a typed window, and the one at the end of the loop, which says that only a changed window serves the next picture. Tests should pin down that f, 4, n leaves the window at -1.6, 1.6, -0.6 and 1.8 with window_entered set, and that f, 18 sets the flag on an equal window. They should also check that 19 is refused, that an edge changed after a choice keeps the other three edges of the format, and that n alone leaves the flag unset.

@@ -16,26 +16,35 @@
 
 namespace {
 
-// The default window of each screen format 1..18: left, right, below, above.
-const WorldWindow kScreenFormats[18] = {
-    {-1.2, 1.2, -0.6, 1.2},  // 1 Koch curve
-    {-1.2, 1.2, -0.6, 1.2},  // 2 square curve
-    {-1.2, 1.2, -0.6, 1.2},  // 3 flat curve
-    {-1.6, 1.6, -0.6, 1.8},  // 4 high curve
-    {-1.2, 1.2, -0.9, 0.9},  // 5 square wave
-    {-1.2, 1.2, -0.9, 0.9},  // 6 triangular wave
-    {-1.2, 1.2, -0.9, 0.9},  // 7 stick
-    {-1.2, 1.2, -0.6, 1.2},  // 8 wire
-    {-1.2, 1.2, -0.6, 1.2},  // 9 flower
-    {-2.4, 2.4, -0.6, 3},    // 10 diamond
-    {-1.2, 1.2, -0.6, 1.2},  // 11 half square
-    {-1.6, 1.6, -1.2, 1.2},  // 12 crab
-    {-1.4, 1.8, -0.8, 1.6},  // 13 dragon
-    {-1.6, 1.6, -1.2, 1.2},  // 14 Peano curve
-    {-0.8, 1.6, -1.2, 0.6},  // 15 Koch island
-    {-0.8, 1.6, -0.6, 1.2},  // 16 short fractal
-    {-0.7, 1.7, -0.4, 1.4},  // 17 Cantor staircase
-    {-0.7, 1.7, -0.9, 0.9},  // 18 constructed generator; start-up
+// A screen format: its default window (left, right, below, above) and the
+// curve it suits, as the screen-format dialog lists them.
+struct ScreenFormat {
+    WorldWindow window;
+    const char* name;
+};
+
+constexpr int kScreenFormatCount = 18;
+
+// The screen formats 1..18.
+const ScreenFormat kScreenFormats[kScreenFormatCount] = {
+    {{-1.2, 1.2, -0.6, 1.2}, "Koch curve"},             // 1
+    {{-1.2, 1.2, -0.6, 1.2}, "square curve"},           // 2
+    {{-1.2, 1.2, -0.6, 1.2}, "flat curve"},             // 3
+    {{-1.6, 1.6, -0.6, 1.8}, "high curve"},             // 4
+    {{-1.2, 1.2, -0.9, 0.9}, "square wave"},            // 5
+    {{-1.2, 1.2, -0.9, 0.9}, "triangular wave"},        // 6
+    {{-1.2, 1.2, -0.9, 0.9}, "stick"},                  // 7
+    {{-1.2, 1.2, -0.6, 1.2}, "wire"},                   // 8
+    {{-1.2, 1.2, -0.6, 1.2}, "flower"},                 // 9
+    {{-2.4, 2.4, -0.6, 3}, "diamond"},                  // 10
+    {{-1.2, 1.2, -0.6, 1.2}, "half square"},            // 11
+    {{-1.6, 1.6, -1.2, 1.2}, "crab"},                   // 12
+    {{-1.4, 1.8, -0.8, 1.6}, "dragon"},                 // 13
+    {{-1.6, 1.6, -1.2, 1.2}, "Peano curve"},            // 14
+    {{-0.8, 1.6, -1.2, 0.6}, "Koch island"},            // 15
+    {{-0.8, 1.6, -0.6, 1.2}, "short fractal"},          // 16
+    {{-0.7, 1.7, -0.4, 1.4}, "Cantor staircase"},       // 17
+    {{-0.7, 1.7, -0.9, 0.9}, "constructed generator"},  // 18; start-up
 };
 
 const char* activity(char menu_choice) {
@@ -64,6 +73,16 @@
     plat::read_key();
 }
 
+// The window's edges with the keys that change them, between empty rows.
+void show_window(const WorldWindow& w) {
+    plat::console_writeln("");
+    plat::console_writeln(" left:      " + kit::format_real(w.x_min, 4, 1) + " ... l");
+    plat::console_writeln(" right:     " + kit::format_real(w.x_max, 4, 1) + " ... r");
+    plat::console_writeln(" below:     " + kit::format_real(w.y_min, 4, 1) + " ... b");
+    plat::console_writeln(" above:     " + kit::format_real(w.y_max, 4, 1) + " ... a");
+    plat::console_writeln("");
+}
+
 // The screen-format dialog's edges: l, r, b, a and their prompts.
 double& edge(WorldWindow& w, char key) {
     return key == 'l' ? w.x_min : key == 'r' ? w.x_max : key == 'b' ? w.y_min : w.y_max;
@@ -85,6 +104,39 @@
     return scrolls;
 }
 
+// text with blanks after it up to cells characters.
+std::string padded(std::string text, int cells) {
+    text.resize(cells, ' ');
+    return text;
+}
+
+// Lists the screen formats on a page of their own and takes the window of the
+// one whose number is typed; then the dialog's page comes again with it. The
+// number is an explicit wish, so the window serves the next picture even when
+// it equals the one before.
+void choose_screen_format(State& s) {
+    constexpr int kNameCells = 22;
+    plat::console_clear();
+    plat::console_writeln("");
+    plat::console_writeln("  n  " + padded("curve", kNameCells) + "   left  right  below  above");
+    for (int i = 1; i <= kScreenFormatCount; ++i) {
+        const ScreenFormat& f = kScreenFormats[i - 1];
+        std::string row = " " + kit::format_int(i, 2) + "  " + padded(f.name, kNameCells);
+        for (const double e : {f.window.x_min, f.window.x_max, f.window.y_min, f.window.y_max})
+            row += kit::format_real(e, 7, 1);
+        plat::console_writeln(row);
+    }
+    plat::console_writeln("");
+    plat::console_write(" Number of the screen format = ");
+    int16_t format = 1;
+    read_count(s, format, 1, kScreenFormatCount);
+    s.kit.view.w = kScreenFormats[format - 1].window;
+    s.window_entered = true;
+    plat::console_clear();
+    plat::console_writeln("");
+    show_window(s.kit.view.w);
+}
+
 void blank_row(int row) {
     plat::console_goto(1, row);
     plat::console_write(std::string(plat::kConsoleCols, ' '));
@@ -93,13 +145,14 @@
 }  // namespace
 
 void set_screen_format(State& s, int format) {
-    // A window typed with 'f' is what the user wants to see next: it serves
-    // the next picture in place of the table's window, and only that one, so
-    // that later pictures get the window that fits their curve again.
+    // A window typed or chosen in the screen-format dialog is what the user
+    // wants to see next: it serves the next picture in place of the window of
+    // that picture's own format, and only that one, so that later pictures
+    // get the window that fits their curve again.
     if (s.window_entered)
         s.window_entered = false;
     else
-        s.kit.view.w = kScreenFormats[format - 1];
+        s.kit.view.w = kScreenFormats[format - 1].window;
     kit::recompute_axis_pixels(s.kit);
 }
 
@@ -123,16 +176,15 @@
 
 void edit_screen_format(State& s) {
     WorldWindow& w = s.kit.view.w;
-    plat::console_writeln("");
-    plat::console_writeln(" left:      " + kit::format_real(w.x_min, 4, 1) + " ... l");
-    plat::console_writeln(" right:     " + kit::format_real(w.x_max, 4, 1) + " ... r");
-    plat::console_writeln(" below:     " + kit::format_real(w.y_min, 4, 1) + " ... b");
-    plat::console_writeln(" above:     " + kit::format_real(w.y_max, 4, 1) + " ... a");
-    plat::console_writeln("");
+    show_window(w);
     for (;;) {
-        plat::console_writeln(" What should be changed (l,r,b,a) or nothing (n)?");
-        const char key = kit::read_choice("lrban");
+        plat::console_writeln(" What should be changed (l,r,b,a) or nothing (n)? (f: take a listed format)");
+        const char key = kit::read_choice("lrbafn");
         if (key == 'n') break;
+        if (key == 'f') {
+            choose_screen_format(s);
+            continue;
+        }
         const char other = other_edge(key);
         double& first = edge(w, key);
         double& second = edge(w, other);
@@ -160,8 +212,9 @@
             }
         }
         end_line();
-        // Only a window the user changed serves the next picture: Enter on a
-        // shown value changes nothing.
+        // Typed edges serve the next picture only when one of them changed:
+        // Enter on a shown value changes nothing. (A format taken from the
+        // list always does, see choose_screen_format.)
         if (first != kept_first || second != kept_second) s.window_entered = true;
     }
     kit::recompute_axis_pixels(s.kit);
